Several of the laws for sets of arcs spell out the same reasoning in slightly different forms. The claim that one group of arcs is the rest of the circle for another is written with an inline negation in three laws, the element-by-element comparison of two lists of arcs is repeated with all its iterators, and two nearly identical helper types both begin with a full circle. This makes it hard to see whether two laws really check the same thing. Please state each of these once, with every check, tolerance and random draw kept as it is now.

The laws here rest on a few ideas, and the code repeats each idea where it is needed instead of naming it. The most important one is that a set and some arcs divide the circle between them: away from the limits, a place is held by exactly one of the two. Three laws assert this, and they do it in two different notations, so a reader has to work out that they agree.

The first notation is HoldsAtTheSamePlacesAs, a template that takes an arbitrary test on an angle. That generality is not used. Both laws that call it pass a lambda returning !HoldAny for some vector of arcs, and the function then compares this with HoldAny for the set. So the question is always whether the set holds what the arcs do not hold, but the negation sits in the lambda and the comparison sits in the template.

The second notation is in the law that probes close to the limits. It writes HoldAny(arcs, place) == !HoldAny(taken, place) directly. For two bool values this is the same as HoldAny(arcs, place) != HoldAny(taken, place), which is plainly the statement that just one of the two groups holds the place. I want that statement in a small function, JustOneHolds, used by the probing law and by the midpoint scan alike.

With that in place, the scan no longer needs a template parameter. It becomes IsTheRestOf(set, arcs), which walks the same midpoints from Place(-63.5) to Place(63.5) and returns false at the first one where JustOneHolds is false. I considered keeping the template and only giving the lambda a name, but then the negation would still be split over two functions, and the probing law could not share anything with it.

A concrete input shows that the result does not move. Suppose the only arc taken runs from 0 to pi/2, which is 0 to 32 grid steps. At Place(10.5) the arc holds the place and the remaining set should not. Today HoldAny for the set gives false and the lambda gives !true, which is also false, so the scan goes on. With JustOneHolds the values are false and true, they differ, and the scan goes on as well. If the set wrongly held Place(10.5), today's code would compare true with false and return false, while the new code would see true twice and also return false.

The other extreme is a draw with no arcs at all. HoldAny on an empty vector is false, and the circle without anything is full, so at each midpoint the set gives true and the arcs give false. Today that is true against !false; afterwards it is true against false under !=. Both accept, so the empty case needs no special treatment.

The probing law also carries a lot of mechanics in its inner loop: it lists five angles, brings each back onto the circle, asks every taken arc whether the angle is near one of its limits, and only then states the law. I would move the list of angles with its Factorize call into PlacesToProbe, and let IsAtALimit take the whole vector of arcs. What remains in the loop is a single assertion that reads as the law does: either the place is at a limit, or just one of the two groups holds it.

The numbers in that law have to stay exactly as they are, because they work together. A probe lies 2e-9 from a limit and the margin is 1.5e-9, so a probe is not excluded by the limit it was made from. For a single taken arc from 1.0 to 2.0, the probe at 1.0 - 2e-9 is about 2e-9 from the nearer limit, so IsAtALimit is false, and the law demands that the remaining set holds it and the arc does not. The order of the two operands of || stays too; both sides only read, so evaluating the limit test inside the assertion changes nothing.

The two helper types are the next repetition. CircleWithout and ComplementOf both derive from OwningSet, both call SetFull first, and both then take something away; they differ only in whether that something is a vector of arcs or a set. I would fold them into CircleWithout with two public constructors that delegate to a private one that makes the circle full. That matches the way SetS1 describes a complement, as what remains of a full set after Subtract, so the variable name complement carries the meaning that the type name carried.

The constructor for a set should keep its pointer parameter. With a reference, passing one CircleWithout to make another would select the copy constructor, which is deleted because OwningSet deletes its own, and the law about the complement of the complement would not compile. The pointer looks odd without that explanation, so it deserves a comment. The qualified ::Subtract in the vector constructor also stays, since the inherited member would otherwise hide the free function.

The last repetition is std::equal with four iterators and a predicate, which appears in three laws. Twice the predicate is SameArc, once it is SameToTheBit. I would name it SameThroughout and leave the predicate as a parameter, because the difference between the two is deliberate: SameArc compares limits by S1::Equal, while the law about cutting each member demands agreement to the bit. A helper fixed to one predicate would either loosen that law or make the other two stricter.

The four-iterator form of std::equal matters and has to survive inside the helper, because it also compares the lengths. A list of two arcs against a list of three is unequal under it, even when the first two agree. Once the helper takes vectors, several locals that existed only to supply iterators can go. In the law about taking arcs away twice, the second snapshot is then made after the RC_PRE on IsFull instead of before it; IsFull is a const query, so the snapshot holds the same arcs.

Random generation must not change, because rapidcheck reproduces a failing case from its draws, and different draws would make a saved seed mean something else. None of the new helpers draws anything: they take finished arcs, sets or angles. The calls to AnyGridArcs in the laws I rewrite keep their place, so each law should see the same inputs as now.

I do not see a need for new laws. The existing ones already pin down what matters, including empty draws and sets that are full, and they exercise the shared helpers directly. The risk in a change like this is a helper that accepts too much, so what I should check in review is that JustOneHolds rejects both cases of disagreement, a place held by both groups and a place held by neither. The inequality does reject both.

@@ -52,16 +52,19 @@
     return std::any_of(arcs.begin(), arcs.end(), [x](const RangeS1& arc) { return arc.In(x); });
 }
 
-// Whether the two hold the same places between the steps of the grid.
-template <class Test>
-bool HoldsAtTheSamePlacesAs(const SetS1& set, Test test) {
-    // Compares the set with the test at the 128 midpoints between grid steps, from Place(-63.5) up
-    // to Place(63.5). Grid limits never lie at a midpoint, so tolerance at limits never matters
-    // here.
-    const std::vector<RangeS1> arcs = Arcs(set);
+// Whether just one of two groups of arcs holds a place. That is so everywhere off the limits when
+// one group is the rest of the circle for the other.
+bool JustOneHolds(const std::vector<RangeS1>& a, const std::vector<RangeS1>& b, double x) {
+    return HoldAny(a, x) != HoldAny(b, x);
+}
+
+// Whether the set is the rest of the circle for some arcs, between the steps of the grid.
+bool IsTheRestOf(const SetS1& set, const std::vector<RangeS1>& arcs) {
+    // Looks at the 128 midpoints between grid steps, from Place(-63.5) up to Place(63.5). Grid
+    // limits never lie at a midpoint, so tolerance at limits never matters here.
+    const std::vector<RangeS1> members = Arcs(set);
     for (int step = -kSteps; step < kSteps; ++step) {
-        const double x = Place(step + 0.5);
-        if (HoldAny(arcs, x) != test(x)) return false;
+        if (!JustOneHolds(members, arcs, Place(step + 0.5))) return false;
     }
     return true;
 }
@@ -71,30 +74,26 @@
     for (const RangeS1& arc : arcs) set.Subtract(arc);
 }
 
-// The circle without some arcs.
+// The circle without some arcs, or without the members of a set.
 struct CircleWithout : OwningSet {
-    // Starts from the full circle. The call below is qualified with ::, because inside the class
-    // an unqualified Subtract would find the inherited member and hide this free function.
-    explicit CircleWithout(const std::vector<RangeS1>& taken) {
-        SetFull();
+    // The call below is qualified with ::, because inside the class an unqualified Subtract would
+    // find the inherited member and hide this free function.
+    explicit CircleWithout(const std::vector<RangeS1>& taken) : CircleWithout() {
         ::Subtract(*this, taken);
     }
-};
-
-struct ComplementOf : OwningSet {
-    // The set must not be null; it is read only while the constructor runs.
-    explicit ComplementOf(const SetS1* set) {
-        SetFull();
-        // Takes every member of the given set away from the full circle.
-        Subtract(*set);
-    }
+    // The set must not be null; it is read only while the constructor runs. It comes by pointer,
+    // because a reference to another CircleWithout would select the deleted copy constructor.
+    explicit CircleWithout(const SetS1* taken) : CircleWithout() { Subtract(*taken); }
+
+private:
+    CircleWithout() { SetFull(); }
 };
 
 TEST(SetS1Laws, CircleLessArcsHoldsWhatNoneOfThemHolds) {
     EXPECT_TRUE(rc::check([] {
         const std::vector<RangeS1> taken = AnyGridArcs();
         const CircleWithout left(taken);
-        RC_ASSERT(HoldsAtTheSamePlacesAs(left, [&](double x) { return !HoldAny(taken, x); }));
+        RC_ASSERT(IsTheRestOf(left, taken));
     }));
 }
 
@@ -106,11 +105,24 @@
     return Place(Evenly(-6400000, 6400000) / 1e5);
 }
 
-bool IsAtALimit(double x, const RangeS1& arc) {
+// Whether a place lies within 1.5e-9 of a limit of any of the arcs.
+bool IsAtALimit(double x, const std::vector<RangeS1>& arcs) {
     // Uses the signed difference around the circle, so a place just past pi still counts as near a
     // limit at -pi.
-    return std::fabs(S1::DiffSigned(x, arc.m_min)) < 1.5e-9 ||
-           std::fabs(S1::DiffSigned(x, arc.m_max)) < 1.5e-9;
+    const auto isNear = [x](double limit) { return std::fabs(S1::DiffSigned(x, limit)) < 1.5e-9; };
+    return std::any_of(arcs.begin(), arcs.end(), [&](const RangeS1& arc) {
+        return isNear(arc.m_min) || isNear(arc.m_max);
+    });
+}
+
+// Places close to both limits of an arc, and its middle.
+std::vector<double> PlacesToProbe(const RangeS1& arc) {
+    // Goes 2e-9 to each side of a limit, which is beyond the margin of IsAtALimit around it.
+    std::vector<double> places = {arc.m_min - 2e-9, arc.m_min + 2e-9, arc.m_max - 2e-9,
+                                  arc.m_max + 2e-9, arc.GetPoint(0.5)};
+    // A place below -pi or above pi is brought back onto the circle here.
+    for (double& place : places) place = S1::Factorize(place);
+    return places;
 }
 
 TEST(SetS1Laws, CircleLessArcsHoldsWhatNoneOfThemHoldsCloseToTheirLimits) {
@@ -126,18 +138,9 @@
         const CircleWithout left(taken);
         const std::vector<RangeS1> arcs = Arcs(left);
         for (const RangeS1& arc : taken) {
-            // Probes 2e-9 on each side of every limit, which is beyond the 1.5e-9 margin around
-            // the arc's own limits, and probes the middle of the arc as well.
-            for (const double x : {arc.m_min - 2e-9, arc.m_min + 2e-9, arc.m_max - 2e-9,
-                                   arc.m_max + 2e-9, arc.GetPoint(0.5)}) {
-                // A probe below -pi or above pi is brought back onto the circle here.
-                const double place = S1::Factorize(x);
-                const bool atALimit =
-                    std::any_of(taken.begin(), taken.end(),
-                                [place](const RangeS1& other) { return IsAtALimit(place, other); });
-                // Skips probes within 1.5e-9 of any taken arc's limit, where the tolerance may
-                // decide either way.
-                RC_ASSERT(atALimit || HoldAny(arcs, place) == !HoldAny(taken, place));
+            for (const double place : PlacesToProbe(arc)) {
+                // Skips places at any taken arc's limit, where the tolerance may decide either way.
+                RC_ASSERT(IsAtALimit(place, taken) || JustOneHolds(arcs, taken, place));
             }
         }
     }));
@@ -146,9 +149,8 @@
 TEST(SetS1Laws, ComplementHoldsTheRest) {
     EXPECT_TRUE(rc::check([] {
         const CircleWithout set(AnyGridArcs());
-        const ComplementOf complement(&set);
-        const std::vector<RangeS1> arcs = Arcs(set);
-        RC_ASSERT(HoldsAtTheSamePlacesAs(complement, [&](double x) { return !HoldAny(arcs, x); }));
+        const CircleWithout complement(&set);
+        RC_ASSERT(IsTheRestOf(complement, Arcs(set)));
     }));
 }
 
@@ -172,14 +174,18 @@
            S1::Equal(a.m_max, b.m_max, false);
 }
 
+// Whether two lists of arcs are equally long and agree by `same` at every index.
+template <class Same>
+bool SameThroughout(const std::vector<RangeS1>& a, const std::vector<RangeS1>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 TEST(SetS1Laws, ComplementOfTheComplementIsTheSet) {
     EXPECT_TRUE(rc::check([] {
         const CircleWithout set(AnyGridArcs());
-        const ComplementOf complement(&set);
-        const ComplementOf back(&complement);
-        const std::vector<RangeS1> before = FromTheSeam(set);
-        const std::vector<RangeS1> after = FromTheSeam(back);
-        RC_ASSERT(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameArc));
+        const CircleWithout complement(&set);
+        const CircleWithout back(&complement);
+        RC_ASSERT(SameThroughout(FromTheSeam(set), FromTheSeam(back), SameArc));
     }));
 }
 
@@ -212,10 +218,9 @@
         Subtract(set, taken);
         const std::vector<RangeS1> before = Arcs(set);
         Subtract(set, taken);
-        const std::vector<RangeS1> after = Arcs(set);
         // Drops cases in which the set is still full.
         RC_PRE(!set.IsFull());
-        RC_ASSERT(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameArc));
+        RC_ASSERT(SameThroughout(before, Arcs(set), SameArc));
     }));
 }
 
@@ -262,9 +267,7 @@
             if (pieces > 1) expected.push_back(second);
         }
         set.Subtract(taken);
-        const std::vector<RangeS1> arcs = Arcs(set);
-        RC_ASSERT(
-            std::equal(arcs.begin(), arcs.end(), expected.begin(), expected.end(), SameToTheBit));
+        RC_ASSERT(SameThroughout(Arcs(set), expected, SameToTheBit));
     }));
 }
 
